DeviceRead can move the play position only by producing sound. A device-side caller that wants the music to run on unheard, for instance while it is muted, must supply a scratch buffer and pay for copying audio that it throws away. Passing a null output is not an option today, because the function writes through the pointer. Let DeviceRead accept a null output, meaning that the sound is dropped while the position advances and events are raised as in an ordinary read. On a stopped stream such a call should do nothing. Reads into a real buffer must behave as they do now.

DeviceRead does two jobs at once. It fills the caller's buffer, and it advances the play position, which is what drives events A and B and so keeps the refill going. At present the second job cannot be had without the first. The function casts out to the byte pointer to and writes through it on both paths: the stopped path clears it with memset, and the loop either copies from buffer_ or clears the piece when the half is busy. A null out therefore reaches memcpy or memset as the destination, which is undefined behaviour and in practice most likely a crash on the device's thread.

The need is real for a looping stream. If a muted mixer simply stops calling DeviceRead, the music freezes and later resumes from the old place instead of having moved on. The mixer reads the stream into a part buffer, and the mixing tests call DeviceRead with a throwaway buffer many times just to carry the position past byte 0. Both uses have to own memory for sound that may never be heard.

I want a null out to mean that the sound is dropped. A separate skip method would read well, but it would need a new declaration in the class and a second copy of the loop that splits a read at the half boundaries. That splitting decides when the position crosses the middle or wraps, so two copies could drift apart. Redirecting a null out to an internal scratch buffer would also work, but it would keep the useless copy. Null has no valid meaning today, so giving it one takes nothing away from existing callers.

The copying step moves into a small file-local function, PlayPiece, which takes the half's flag, the source, the output and the length, and returns where the next piece goes. With a null output it returns null straight away. That also avoids doing arithmetic on a null pointer, which the present to += n would do on the first turn of the loop. With a real output it performs the same exchange on the flag, the same memcpy or memset, and the same release of the flag as now.

Returning before the flag is touched is deliberate. The flag protects the bytes of a half while they are read or written, and a dropped piece reads none of them. Taking it anyway would make the refill thread wait for a read that copies nothing. It also means that a late refill makes no difference to a dropped piece, since there is no output to silence.

Take a size of 163,840 bytes, so that half_ is 81,920, a playing stream at position 81,000, and a call for 1,024 frames with a null out. The request is 4,096 bytes, and the first piece is the 920 bytes up to the middle. Under the present lines those 920 bytes are copied or cleared through a null pointer. Under the new lines the first piece is dropped, then the remaining 3,176 bytes are dropped from the second half, and the position ends at 85,096. The middle has been crossed, so B is due just as it is for a read into a real buffer.

The stopped case needs its own check, because it returns before the loop. For the same 1,024 frames it currently clears 4,096 bytes through out. With a null out it now skips the memset and returns, so the position stays where it is and no event is raised. A real buffer is still filled with silence.

A test should drive two identical streams, one with a buffer and one with null, using the same frame counts across the middle and across the wrap. It should expect equal PlayPosition values and equal results from ServeEvents(0). It should then read both streams into real buffers and compare the samples, which shows that dropping sound leaves the stream in the right place. A last case should call a stopped stream with null and expect an unchanged position and no events.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // A byte ring that the sound device plays round and round while a refill thread keeps the half it
-// is not playing full. DeviceRead advances the play position. It raises A when the position wraps
+// is not playing full. DeviceRead advances the play position, with or without an output buffer to
+// copy into; without one the sound passed is dropped. It raises A when the position wraps
 // to 0, B when it crosses the middle, and DeviceStop raises C. The events gather in an atomic bit
 // set, and a semaphore wakes the refill thread only when that set turns non-empty. ServeEvents
 // then calls the handler for the half just left, and nextHalfIsSecond_ alternates so that each
@@ -104,6 +105,24 @@
   if (events_.fetch_or(events, std::memory_order_acq_rel) == 0) wake_.release();
 }
 
+namespace {
+
+// Hands one piece, which lies within one half, to the device and returns where the next piece goes.
+// A null output drops the piece: nothing is copied, and the half's flag is left alone so that the
+// refill thread never waits for a read that takes no bytes. The result is then null again.
+uint8_t* PlayPiece(std::atomic<bool>& busy, const uint8_t* from, uint8_t* to, int32_t length) {
+  if (!to) return nullptr;
+  if (!busy.exchange(true, std::memory_order_acquire)) {
+    std::memcpy(to, from, size_t(length));
+    busy.store(false, std::memory_order_release);
+  } else {
+    std::memset(to, 0, size_t(length));  // the refill is late: never wait for it
+  }
+  return to + length;
+}
+
+}  // namespace
+
 void TMusicStream::DeviceStart() {
   playPos_.store(0, std::memory_order_release);
   playing_.store(true, std::memory_order_release);
@@ -116,12 +135,17 @@
   Raise(kEventC);
 }
 
+// A null out drops the sound: the position advances and the events are raised as in any other read,
+// so music that is not heard keeps running and keeps being refilled.
+// Example: at position 81,000, dropping 1,024 frames passes 920 bytes of the first half and 3,176
+// of the second, ends at 85,096 and raises B.
 void TMusicStream::DeviceRead(int16_t* out, int32_t frames) {
   int32_t bytes = frames * 4;
   uint8_t* to = reinterpret_cast<uint8_t*>(out);
-  // When stopped, the output is silence, the position stays where it is and no event is raised.
+  // When stopped, the output (if any) is silence, the position stays where it is and no event is
+  // raised.
   if (!DevicePlaying() || size_ <= 0) {
-    std::memset(to, 0, size_t(bytes));
+    if (to) std::memset(to, 0, size_t(bytes));
     return;
   }
   int32_t pos = playPos_.load(std::memory_order_relaxed);
@@ -129,14 +153,7 @@
   while (bytes > 0) {
     const int32_t halfEnd = pos < half_ ? half_ : size_;
     const int32_t n = bytes < halfEnd - pos ? bytes : halfEnd - pos;
-    std::atomic<bool>& busy = halfBusy_[pos < half_ ? 0 : 1];
-    if (!busy.exchange(true, std::memory_order_acquire)) {
-      std::memcpy(to, buffer_.get() + pos, size_t(n));
-      busy.store(false, std::memory_order_release);
-    } else {
-      std::memset(to, 0, size_t(n));  // the refill is late: never wait for it
-    }
-    to += n;
+    to = PlayPiece(halfBusy_[pos < half_ ? 0 : 1], buffer_.get() + pos, to, n);
     bytes -= n;
     const int32_t from = pos;
     pos += n;
